The start-up code that builds the application context on its own big-stack thread passes the outcome back through a hand-made struct: an optional context next to a failure string. The caller must know that an empty context means the string holds the error. Thread handling, context building and outcome handling are also mixed together.

Please have the thread hand back either the context or the exception that ended the build, using the standard library's own means, with those three concerns separated. The stack size, thread name, failure messages and exit behaviour must stay as they are.

The present code builds the context on a pthread because it wants a chosen stack size, which it sets with pthread_attr_setstacksize. The outcome comes back through ContextJob, which holds std::optional<frame::AppContext> result and std::string failure. build_context_thread receives the struct as a void*, fills one of the two members, and build_context_on_big_stack inspects them after the join.

The weakness is in ContextJob itself. Its two members allow four combinations, but only two are meant: a context with an empty string, or no context with an error text. Nothing in the type says so, which is why a comment has to explain that an empty result means the thread failed. The thread function also flattens the exception to its what() text, only so that the caller can attach that text to another message.

The functions also mix their work. build_context_thread names the thread, reads the HALVO_TEST_FAIL_CONTEXT switch, builds the context and translates exceptions. build_context_on_big_stack sets up attributes, creates and joins the thread, decides whether the build failed and produces both fatal messages. A reader who only wants to know how the context is made has to read around the pthread calls.

The standard library already has a type for this hand-off. std::packaged_task<frame::AppContext()> runs a function and stores either its return value or the exception it threw, and the matching std::future returns the value or rethrows the exception. That is the contract ContextJob imitates by hand, so I replace the struct with an alias for that task type, ContextTask. The optional include then gives way to the future include.

I considered std::thread and std::async, since both would remove the void* entry point. Neither accepts a stack size, and the large stack is the reason this thread exists, so pthread_create has to stay. I also considered a std::variant of context and string inside the same struct. It would rule out the meaningless combinations, but the thread function would still need its own try block and the caller would still need to inspect the alternatives. A std::exception_ptr beside the optional would keep the original exception but bring back the two-member problem.

With the task in place, the work splits into four small functions. create_context holds the test switch and the call to build_app_context, and it simply returns or throws. run_context_task is the pthread entry point: it names the thread and invokes the task. run_on_big_stack owns the attributes, the creation and the join, and reports with a bool whether a thread could be created. build_context_on_big_stack keeps its name and return type, so its caller does not change, and it is now the one place where an outcome becomes a context or a fatal message.

As a first example, take HALVO_TEST_FAIL_CONTEXT set to "1". Under the present lines, the std::runtime_error is caught on the thread, failure becomes "context creation failed on request", result stays empty, and the caller passes fatal the text "the generated application context failed fatally during creation: context creation failed on request". Under the new lines, the task stores the exception, context.get() rethrows it on the calling thread, and the catch there builds exactly the same text from e.what(). fatal still ends the process through std::_Exit with kStartupFailure.

As a second example, take a start with that variable unset and a build that succeeds. Today the context is moved into result and then moved out of the optional into the return value. Afterwards it is stored in the task's shared state, and get() moves it out into the return value. Either way the caller receives one complete frame::AppContext, and the large members it owns are moved rather than copied at the hand-off.

The lifetime rule needs care. The thread holds a raw pointer to an object on the creating side's stack, today job and then task. The join must therefore finish before that object goes away. run_on_big_stack joins before it returns true, and build_context_on_big_stack owns the task for longer than that call. Although get() would wait for the result by itself, I keep the join, because a ready future does not mean that the thread has finished touching the task. If pthread_create fails, no thread holds the pointer, and the false return leads to the same "unable to create thread with 8MiB stack" message before anyone calls get() on a task that never ran.

One case behaves slightly differently inside, and I want to be honest about it. Something thrown that is not a std::exception currently escapes the thread's start function, which ends in std::terminate. A packaged_task stores any exception, so such an object would instead be rethrown by get() and pass the catch for std::exception. The call in run probably sits outside any handler, so the program should still terminate, only from the calling thread. I see no reason to add a catch-all, since that would turn an abort into an ordinary start-up failure.

Nothing else has to move. The thread name "gen-app-context", the kContextStack size and the two fatal texts keep their values. main only calls halvo::lib::run(argc, argv), so it gets the same exit codes as before. build_app_context is documented as running on the context thread of start-up, and it still does, because create_context is only invoked through the task.

A test should pin down the failing path from the outside: start the program with HALVO_TEST_FAIL_CONTEXT set to "1" and check both the exit code and the full stderr line, including the reason after the colon. That catches a lost exception as well as an altered prefix. A second run with the variable set to "0" should get past context creation, because the comparison accepts only "1". The thread-creation failure is hard to provoke reliably, so I would settle for reading that branch carefully.

@@ -25,7 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
+#include <future>
 #include <string>
 
 namespace halvo::generated {
@@ -47,45 +47,56 @@
   std::_Exit(kStartupFailure);
 }
 
-struct ContextJob {
-  std::optional<frame::AppContext> result;
-  std::string failure;
-};
+// The work of the context thread. Its future yields the finished context, or rethrows the exception
+// that ended the build.
+using ContextTask = std::packaged_task<frame::AppContext()>;
 
-// Runs on its own thread. Only std::exception failures are caught, and their text is kept in the
-// job for the caller.
-void* build_context_thread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
+// The body of the context thread's task.
+frame::AppContext create_context() {
+  // Lets a test check how start-up ends when this thread fails.
+  if (const char* fail = std::getenv("HALVO_TEST_FAIL_CONTEXT"); fail && std::string(fail) == "1") {
+    throw std::runtime_error("context creation failed on request");
+  }
+  return build_app_context(generated::embedded_assets());
+}
+
+// The thread's entry point; arg is the ContextTask to run. The task keeps whatever its body throws,
+// so no exception of the build leaves this function.
+void* run_context_task(void* arg) {
   // The name's 15 characters fit the 16-byte limit, terminator included, that Linux puts on thread
   // names.
   pthread_setname_np(pthread_self(), "gen-app-context");
-  try {
-    // Lets a test check how start-up ends when this thread fails.
-    if (const char* fail = std::getenv("HALVO_TEST_FAIL_CONTEXT"); fail && std::string(fail) == "1") {
-      throw std::runtime_error("context creation failed on request");
-    }
-    job->result = build_app_context(generated::embedded_assets());
-  } catch (const std::exception& e) {
-    job->failure = e.what();
-  }
+  (*static_cast<ContextTask*>(arg))();
   return nullptr;
 }
 
-frame::AppContext build_context_on_big_stack() {
+// Runs task to its end on a new thread whose stack has kContextStack bytes. Returns false, with the
+// task not run, when that thread cannot be created.
+bool run_on_big_stack(ContextTask& task) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kContextStack);
-  ContextJob job;
   pthread_t thread;
-  // job lives on this stack and the thread writes into it, so the join below must come before job
-  // is read or leaves scope.
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
+  // The thread reaches the caller's task through a plain pointer, so the join below must come
+  // before this function returns.
+  int rc = pthread_create(&thread, &attr, run_context_task, &task);
   pthread_attr_destroy(&attr);
-  if (rc != 0) fatal("unable to create thread with 8MiB stack");
+  if (rc != 0) return false;
   pthread_join(thread, nullptr);
-  // An empty result means the thread failed, and failure holds its text.
-  if (!job.result) fatal("the generated application context failed fatally during creation: " + job.failure);
-  return std::move(*job.result);
+  return true;
+}
+
+// Returns the finished context; a failure to create the thread or to build the context ends the
+// process through fatal.
+frame::AppContext build_context_on_big_stack() {
+  ContextTask task(create_context);
+  std::future<frame::AppContext> context = task.get_future();
+  if (!run_on_big_stack(task)) fatal("unable to create thread with 8MiB stack");
+  try {
+    return context.get();
+  } catch (const std::exception& e) {
+    fatal(std::string("the generated application context failed fatally during creation: ") + e.what());
+  }
 }
 
 }  // namespace
